Settings made on the headless backend, such as screen size, virtual screen, cursor position and held keys, outlive the test that made them. A `ScopedWindowBackend` puts back only the backend selection when it ends. A test that shrinks the screen or holds a key inside such a scope therefore changes what the next test sees, unless it undoes each setting by hand. When a scope that selected the headless backend ends, these four settings should return to what they were when the scope began. Scopes that select another backend, or name an unknown one, should behave as they do today.

`ScopedWindowBackend` looks a backend up by name, installs it with `SelectWindowBackend` and remembers the previous one in `previous_`. The destructor hands `previous_` back when `selected_` is true, and that is all it undoes. The comment at the top of the file says that the control functions act on one shared object and that their settings last from one test to the next until changed. So the scope looks like a clean boundary around a test, but the screen size, virtual screen, cursor position and held keys leak through it.

I take the scope as the place to fix this because it already has the right contract: it puts back what it found. Resetting to fixed defaults is the obvious alternative, but it would discard a setting that a fixture made before the scope began, and it would break nesting, since an inner scope would wipe the outer one's settings. Restoring the found values keeps nesting correct under the reverse-order rule that the destructor's comment already states.

The scope needs somewhere to keep the found values. New members would mean changing the class declaration, which lives in the header, so I keep them in a file-local map keyed by the scope's address. `SettingsFound` is a function-local static that a headless scope first touches inside its constructor. Even a scope with static storage duration therefore finishes construction after the map does, and is destroyed before it. The map has no lock. Scopes that overlap on several threads already conflict with the reverse-order rule, so I do not try to support them here.

Only a scope that selects the headless backend should record anything. I test that with a `dynamic_cast` on the selected backend rather than by comparing it with `WindowBackendNamed("headless")`. That lookup makes a backend at its first use, so a scope for "sdl" could start the headless one as a side effect. With the cast, other scopes store no entry, and their destructor finds nothing to restore after reselecting `previous_`. An unknown name still returns early from the constructor, and the destructor still does nothing.

The virtual screen needs care. `VirtualScreen` answers the screen's own rectangle while no box is set, and `SetVirtualScreen` takes an empty rectangle to mean that state. If I saved the answer as it stands and wrote it back, a box that followed the screen size would become a fixed one. `ReadSettings` therefore keeps an empty rectangle when the box equals the screen at origin 0, 0. A box that someone set explicitly to exactly the screen's rectangle is also treated as following the screen, and the two differ only if the screen size changes later.

Take a screen of 1024 x 768 with no virtual screen set. A test opens a headless scope, sets the screen to 800 x 600 and lets the scope end. Under the present lines the screen is still 800 x 600 for the next test. Under the new lines `ReadSettings` keeps 1024 x 768 and an empty box, and `PutBackSettings` writes both back, so a later change to 640 x 480 gives a virtual screen of 640 x 480 too. Likewise, if `VK_SHIFT` is up when the scope begins and is set down inside it, it stays down afterwards today and is up again with the change.

The beep count and the last shown pointer stay out of this. They record what the program did rather than what a test set, and a test may well read them after the scope has ended. Queued input is left alone for a similar reason, since it is a set of events and not a setting. The comment at the top of the file has to change, because its claim about how long settings last is no longer the whole truth.

A test should change all four settings inside a headless scope and check that the values from before it return. It should also cover two nested scopes, where the inner end restores the outer scope's values, and a virtual box that differs from the screen. One more case should check that the virtual screen still follows a new screen size after a scope has ended. The remaining risk is a test that relies on a setting surviving its own scope; that seems unlikely, but it still has to be checked.

@@ -3,17 +3,62 @@
  * functions go from a window handle to its native window, or to its device surface for pixels, and
  * return an empty or zero result when there is none. The control functions look the backend up by
  * name and act on that one shared object, so their settings last from one test to the next until
- * changed.
+ * changed, or until the end of a ScopedWindowBackend that selected the headless backend: it puts
+ * back the settings it found.
  */
 #include "Platform/ui/headless/HeadlessWindowTesting.h"
 
+#include <bitset>
 #include <cstring>
+#include <map>
 
 #include "Platform/gdi/Gdi.h"
 #include "Platform/ui/headless/HeadlessWindowBackend.h"
 #include "Platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// What tests set on a headless backend. The beep count and the shown pointer are not here, since
+// they record what the program did.
+struct HeadlessSettings {
+    ui::HeadlessWindowBackend* backend = nullptr;
+    SIZE screen{};
+    RECT virtualScreen{};  // empty: the screen's own rectangle
+    POINT cursor{};
+    std::bitset<256> keysDown;
+};
+
+HeadlessSettings ReadSettings(ui::HeadlessWindowBackend& backend) {
+    HeadlessSettings settings;
+    settings.backend = &backend;
+    settings.screen = backend.ScreenSize();
+    settings.cursor = backend.CursorPosition();
+    // Without a virtual screen the backend answers the screen's rectangle. It is kept as empty, so
+    // that the box goes on following the screen size once it is put back.
+    const RECT box = backend.VirtualScreen();
+    const bool isScreen = box.left == 0 && box.top == 0 && box.right == settings.screen.cx &&
+                          box.bottom == settings.screen.cy;
+    if (!isScreen) settings.virtualScreen = box;
+    for (int key = 0; key < 256; ++key) settings.keysDown[key] = backend.KeyIsDown(key);
+    return settings;
+}
+
+void PutBackSettings(const HeadlessSettings& settings) {
+    settings.backend->SetScreenSize(settings.screen.cx, settings.screen.cy);
+    settings.backend->SetVirtualScreen(settings.virtualScreen);
+    settings.backend->SetCursorPosition(settings.cursor.x, settings.cursor.y);
+    for (int key = 0; key < 256; ++key) settings.backend->SetKeyDown(key, settings.keysDown[key]);
+}
+
+// The settings found by each live scope that selected a headless backend.
+std::map<const ScopedWindowBackend*, HeadlessSettings>& SettingsFound() {
+    static std::map<const ScopedWindowBackend*, HeadlessSettings> found;
+    return found;
+}
+
+}  // namespace
 
 WindowPixels HeadlessWindowPixels(HWND window) {
     WindowPixels pixels;
@@ -99,11 +144,20 @@
     if (backend == nullptr) return;
     selected_ = true;
     previous_ = ui::SelectWindowBackend(backend);
+    if (auto* headless = dynamic_cast<ui::HeadlessWindowBackend*>(backend)) {
+        SettingsFound().emplace(this, ReadSettings(*headless));
+    }
 }
 
-// Nested scopes must end in reverse order, since each one puts back the backend it found.
+// Nested scopes must end in reverse order, since each one puts back the backend it found and, when
+// it selected the headless one, the settings it found there.
 ScopedWindowBackend::~ScopedWindowBackend() {
-    if (selected_) ui::SelectWindowBackend(previous_);
+    if (!selected_) return;
+    ui::SelectWindowBackend(previous_);
+    const auto found = SettingsFound().find(this);
+    if (found == SettingsFound().end()) return;
+    PutBackSettings(found->second);
+    SettingsFound().erase(found);
 }
 
 }  // namespace platform
